In the raindrop simulation, dragging a control publishes the old ray's readout to the results table and status panels while that ray is being erased, although the new ray's readout replaces it at once. Spare that wasted work on each event; picture and final readout must stay the same.

Each control or toggle event starts by removing the current ray. The code does this by calling DrawCurrentRay a second time, which works because the ray routines draw in pmNotXor, so a repeated figure cancels itself. However, DrawCurrentRay is built for showing a ray. It goes through DrawDropRay with details on, and that also copies the readout into the results table and the two status panels. During the erase, those are the old ray's values, which were already there from the last time it was drawn.

Take ScrollBar1 moving RayStep from 50 to 51 with RaySteps at 100. At present the erase traces p = 0.50 and publishes its readout again, and the draw that follows publishes the one for p = 0.51. With a separate EraseCurrentRay, the p = 0.50 trace still cancels the pixels, but its returned RayReadout is dropped, so only the values for 0.51 are published. The saving is up to four table cells and two panel texts per event. It is modest, because the ray routine still traces the ray and builds its texts, but it recurs on every step of a drag.

I can't simply pass withDetails as false to DrawDropRay. The details flag governs more than the readout: it probably decides the marks and normals, and it updates RayExitAngle, which DrawExitGauge reads. Without it the erase might not match what was drawn and would leave remnants. Changing DrawDropRay itself is also unattractive, because the polarisation and interference simulations call it. So EraseCurrentRay calls DrawPrimaryRay or DrawSecondaryRay directly with the same context, colour and impact parameter, and then draws the gauge again. It has to run before the switch changes the step, colour or bow, so it takes the place of the existing erasing call.

This relies on the new ray being drawn with DrawCurrentRay after the switch for every event, which has to be checked for each branch. A test should compare the picture after a ScrollBar1 move with a full redraw at the same step, for both bows and with marks and normals on. It should also check that the table and panels hold the new ray's values.

@@ -114,6 +114,20 @@
 void DrawCurrentRay(Scene& scene, TCanvas& canvas) {
     DrawDropRay(scene, canvas, scene.State.CurrentBow, RayControlledColour, true,
                 ImpactParameter(RainbowOf(scene)));
+    DrawExitGauge(scene, canvas);
+}
+
+// Removes what DrawCurrentRay drew by drawing it once more. The readout is dropped: it is
+// the old ray's, and the ray drawn next writes its own.
+void EraseCurrentRay(Scene& scene, TCanvas& canvas) {
+    DropRayState& rays = RainbowOf(scene).DropRays;
+    const DropRayContext context = DropContext(scene);
+    const double p = ImpactParameter(RainbowOf(scene));
+    if (scene.State.CurrentBow == 1) {
+        DrawPrimaryRay(context, rays, RayControlledColour, true, canvas, p);
+    } else {
+        DrawSecondaryRay(context, rays, RayControlledColour, true, canvas, p);
+    }
     DrawExitGauge(scene, canvas);
 }
 
@@ -285,7 +299,7 @@
 
     SharedState& s = scene.State;
     canvas.Pen.Style = psSolid;
-    DrawCurrentRay(scene, canvas);  // erases it
+    EraseCurrentRay(scene, canvas);
     switch (event) {
         case Event::ScrollBar1:
             RainbowOf(scene).RayStep =
